The `reconstruct` tests do not compare the output of simple back projection with the program's own result. A wrong sum or a wrong grey level written without a filter would therefore pass unnoticed. Simple back projection of a noisy head should be held to the plain loop orders too, with the `.npy` equal to the bit and the `.png` in full-range grey levels.

The opening comment promises that the `.npy` is the program's sum to the bit and that the `.png` holds its full-range grey levels, but it does not say for which method. The only methods it names are SART and Ram-Lak filtered back projection. `ReconstructOptions` also has `simple`, which back-projects the rebinned projections without convolving them. That path shares most of its steps with the filtered one, yet it is selected separately, so agreement with a filter does not prove agreement without one. The comment has to state the wider promise once the tests keep it.

I give simple back projection a test of its own. It writes a noisy head sinogram, runs the command with `simple` set and no filter, and asks for one `.npy` and one `.png`. I leave `.dcm` out, because a Hounsfield scale depends on a calibration with a filter and probably has no meaning here. For the expected values I considered `RunReconstructionSteps(Method::Simple)`, but the command probably runs those same steps, so a fault in them would appear on both sides. `ReferenceBackProjectViews` and `ReferenceSumProjectionStack` are written as independent plain loops, which makes them the better oracle.

The reference works on the program's global arrays, so the test has to prepare them itself: it puts the path in `ChosenPath`, then reads, rebins and finds the range. It must also set `MethodAnswer` to '1'. The steps copy the projection for '1' and convolve it for anything else, so a '2' left by an earlier run would compare the simple slice with a filtered one. The reference probably follows the same answer, since it stands in for those phases. No filter file is read, because the copy uses no taps.

The two layouts differ, so the indices matter. `SumImage` stores (x, y) at `x * RowStride + y` with y upward, while the file has row 0 at the top. For r = 0 and x = 5 the test compares `npy[5]` with `SumImage[5 * 260 + 255]`, that is element 1555. I compare with `memcmp` rather than a tolerance, so even 0.0 against -0.0 counts as a difference. For the picture, a sum of 100 with a `SumMax` of 200 gives 127.5, which truncates to 127, so a writer that rounded to 128 would be caught. Noise can make line integrals in air slightly negative, so the expected grey is clamped to 0..255 in case a sum falls below zero.

Today a simple slice written upside down, or one whose grey levels were rounded, would not be caught by a comparison with the reference. With the new test, either fault gives a non-zero count. I count the differing pixels and assert once per file, because an assertion for each of the 65,536 pixels would bury the failure in output. The loop repeats a comparison that the filtered case probably makes as well, but a short repeat keeps this test readable on its own and leaves the existing checks untouched.

@@ -1,9 +1,9 @@
 // reconstruct_command_test.cpp - `reconstruct` and `measure` end to end on a
 // noisy head: the .npy is the program's sum to the bit (against the plain
-// loop orders), the .png its full-range grey levels, the .dcm Hounsfield
-// units a DICOM reader finds; SART comes closer to the truth than Ram-Lak
-// filtered back projection at low dose; `measure --json` gives the names
-// scripts rely on.
+// loop orders) and the .png its full-range grey levels, filtered or simple;
+// the .dcm Hounsfield units a DICOM reader finds; SART comes closer to the
+// truth than Ram-Lak filtered back projection at low dose; `measure --json`
+// gives the names scripts rely on.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,6 +131,36 @@
         }
         EXPECT_GT(correlation[1], correlation[0] + 0.01) << method;
     }
+}
+
+// Without a filter the projections are back-projected as they are: the same
+// sum and grey levels as the plain loop orders with the method answered '1'.
+TEST(ReconstructCommand, SimpleSliceIsTheProgramsToo) {
+    lab::ReconstructOptions options;
+    options.sinogram = WritePhantomSinogram("modified-shepp-logan", 1000.0);
+    options.simple = true;
+    options.outputs = {ScratchPath("simple.npy"), ScratchPath("simple.png")};
+    lab::RunReconstructCommand(options);
+
+    snprintf(ChosenPath, sizeof ChosenPath, "%s", options.sinogram.c_str());
+    ReadRawSinogram();
+    RebinSinogram();
+    FindSinogramRange();
+    MethodAnswer = '1';
+    ReferenceBackProjectViews();
+    ReferenceSumProjectionStack();
+    const std::vector<double> npy = lab::ReadNpy(options.outputs[0]);
+    const QImage png(QString::fromStdString(options.outputs[1]));
+    int differing = 0, wrongGreys = 0;
+    for (int r = 0; r < 256; ++r) {
+        for (int x = 0; x < 256; ++x) {
+            const double sum = SumImage[x * RowStride + (255 - r)];
+            differing += std::memcmp(&npy[r * 256 + x], &sum, sizeof sum) != 0;
+            wrongGreys += qGray(png.pixel(x, r)) != std::clamp(TruncToInt32((sum * 255.0) / SumMax), 0, 255);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrongGreys, 0);
 }
 
 // Water 0 HU and air -1000 HU wherever the 128 taps reach across the whole
